The verdict card of the HTML report counts how many steps failed, but does not say which step went wrong first. In a long plan the reader has to search for it. When a step failed, died or was interrupted, the card should name the first such step and link to its section.

The card that writeVerdict builds ends with the count badges. Each badge holds a number and the name of a verdict, so it tells the reader that something went wrong but not where. The person who opens the report of a failed run most likely wants the first step that broke, because later trouble often follows from it. The result already holds a verdict for each step, so the card can point there directly.

I put the search into a small helper, firstTrouble, which returns the index of the first step whose verdict is failed, died or interrupted, or the number of steps when there is none. isBad from the plan's header is the obvious alternative, but it answers whether a verdict makes the plan fail. I want a step that has something to look at, and a step that was not run has nothing, so I name the three verdicts explicitly. Marginal steps are passed over too, because they are not failures. Turning the badges into links would be another way, but a badge stands for several steps and would still not show a name.

Take a plan of five steps in which the third, "read serial", failed and the last two were not run. Today the card shows a badge with the count 1 for failed, next to those for the other verdicts, and then the facts begin. With the change, a line below the badges reads "First problem: 3 read serial", and its link goes to the anchor that stepAnchor(2) gives. If all five steps pass, firstTrouble returns 5, which is not below the number of steps, and the card gets no such line.

The number shown is the index plus 1, while the anchor takes the index itself, so a test should pin down both. It should also cover a run with an interrupted step, a run with several failures where the earliest one wins, and a run with marginal steps where the line is absent. The name comes from plan->steps at the same index as the result, which relies on both lists being in the same order; the rest of the report probably relies on that as well.

@@ -67,6 +67,16 @@
         facts.add("dt", "", name);
         facts.add("dd", "", value);
     }
+}
+
+// The index of the first step that failed, died or was interrupted; the number of steps when there
+// is none. A step that was not run is passed over, since it has nothing to look at.
+std::size_t firstTrouble(const PlanResult& result) {
+    const auto found = std::find_if(result.steps.begin(), result.steps.end(), [](const StepResult& step) {
+        const Verdict verdict = step.verdict();
+        return verdict == Verdict::failed || verdict == Verdict::died || verdict == Verdict::interrupted;
+    });
+    return static_cast<std::size_t>(found - result.steps.begin());
 }
 
 // Builds the card at the top and the list of facts under it. Its class pairs "verdict" with the
@@ -87,6 +97,13 @@
             const std::string name = verdictName(verdict);
             counts.add("span", ("badge " + verdictClass(name)).c_str(), std::to_string(count) + " " + name);
         }
+    }
+    // Leads straight to where the trouble began. A run without any gets no such line.
+    if (const std::size_t first = firstTrouble(result); first < result.steps.size()) {
+        Html trouble = what.add("div", "note");
+        trouble.text("First problem: ");
+        const std::string name = std::to_string(first + 1) + " " + result.plan->steps[first].name;
+        trouble.add("a", "", name).attribute("href", "#" + stepAnchor(first));
     }
     Html facts = body.add("dl", "facts");
     addFact(facts, "Plan", result.plan->file);
